The tests of the start over a damaged season leave the user's choice of backup thinly covered. One unusable candidate is tried, a plain text file, and the rebuilt season is compared with a single backup whose rows equal the season's own. We want it pinned down that a damaged backup, a file that is gone and the damaged season itself are refused with the files unchanged, that the chosen backup decides the rows, that a start after a refusal can still restore, and that a season without a journal moves aside and back correctly. The program itself stays as it is.

The start over a damaged season is the one moment when the program moves a user's file and writes a new one in its place, so the tests around it matter more than most. What they show today is narrow. The successful path goes through a single backup, the refused path goes through a single text file, and each of those tests ends soon after the first start has returned.

I begin with the successful path. damagedSeasonIsRebuiltFromTheChosenBackup reads rows from the season while it is sound, damages the file, chooses the file named BackupName and compares the open season with rows. As the only backup holds the same rows as the season, the test cannot tell whether the start used the path that the chooser returned or simply took the newest backup. A start that ignored the choice would pass.

To separate the two, the season has to change between two backups. I open the sound file again, add one team and call SeasonBackup::takeNew, which gives a second backup under another name because the first name is taken. The two dumps must differ, otherwise the case proves nothing, so I check that before I damage anything. One data row then chooses the older backup and one the newer, and the open season has to equal the dump of the chosen file.

Adding a team and starting the program again would probably produce a second backup too. I prefer the direct call, because the backup at start depends on comparing the size and modification time of the season with the newest backup. Two writes close together could make such a test depend on the resolution of that time. With takeNew the second file exists for certain, and its path comes back in made.

In this case I do not compare the complete list of backups after the restore. A season rebuilt from the older file may no longer match the newest backup, so the start may rightly take another one. What must hold is that both backups are still present and still have their rows, and that the damaged bytes lie under AsideName.

The refused path has the same weakness from the other side. The present test writes "just some notes\n" to notes.mdb and expects a box that begins with "The season could not be restored." and names the file as not being a season file. That is the easiest candidate to reject. A backup that is itself damaged is the likelier one in practice, since both files often lie on the same disk, and some of those still begin with a valid database header.

I therefore damage the backup with each kind that damageKinds supplies, while the season is damaged as well. The header of SeasonRestore says that a candidate must be a sound season file, so refusal follows for all of them. I do not know the exact reason the program gives for each kind, so the new cases check only the fixed opening of the box. The full wording for the text file stays checked as it is now.

Two more candidates deserve a case: a path where no file exists, and the path of the damaged season. For gone.mdb the present tests say nothing. With the new lines the start has to end as DamagedDeclined with a critical box, and the listing of the folder has to be the same before and after, which also shows that looking for gone.mdb does not create it. For the season itself the bytes must be unchanged too.

All these cases share one sequence of steps, and so do the cases that succeed. Copying the run, the two boxes and the file comparisons into each test would bury what differs between them. I put the refused start and the restoring start into one helper each and let the existing tests use them, so every check they make now is still made. The chooser captures the path by value, because it remains set after the helper has returned.

A failed check inside such a helper returns from the helper alone, and the calling test goes on to its next line. That is acceptable here, as the test is already marked as failed by then. It does mean that the text of the refusal has to leave the helper through a pointer and not as a return value, because the check macros need a function that returns nothing.

The next gap concerns what follows. declinedRestoreWritesNothing proves that the bytes and the file list are unchanged after the user declines, but the point of leaving them unchanged is that a later start can still restore. I let that test start once more, choose the backup and compare the rows. The damaged backup case gets a similar second start, with an intact copy kept outside the backups folder, which also covers a file that is not in the program's own list.

After a successful restore I also start again. The rebuilt season must then open without any box and with the same rows, and the file moved aside must still hold the damaged bytes. Without this, a rebuilt file that worked only during the run that made it would go unnoticed. I leave the number of backups out of this second start, because the present check made right after the restore already covers it.

Finally, theJournalGoesAsideWithTheFile always writes both the season and its journal. A program that was closed properly probably leaves no journal, so the common case is not tested at this level. With a journal, the folder must list two names after putBack, ZELAZorozovod2006.mdb and ZELAZorozovod2006.mdb-journal. Without one it must list only the first, and a move that insisted on a journal would fail there. I also compare the contents of both files in both directions, since the present lines leave out the moved season file and the returned journal.

None of this needs anything new from the program. Each expectation rests either on a check that already exists for a neighbouring case or on what the declarations of SeasonRestore and SeasonBackup promise. The one thing to watch when running the tests is the wording of the box for a missing file, where I assume the same opening line as for the text file.

@@ -90,6 +90,56 @@
     // would stay behind the new content.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// The one backup that seasonWithBackup left.
+QString backupPath(const TestFixture& fx) {
+    return QDir(SeasonBackup::folder(fx.folder())).filePath(BackupName);
+}
+
+// Starts over the damaged season, answers Yes and chooses backup. The start has to tell what it
+// restored and where the damaged file went; the season is left open behind the main window.
+void startRestoring(const TestFixture& fx, const QString& backup) {
+    // Captured by value, because the chooser stays set after this helper has returned.
+    Startup::setRestoreChooser([backup](const QString&, const QString&) { return backup; });
+    Messages::queueAnswers({true});
+    QCOMPARE(Startup::run(fx.folder(), QSize(1280, 1024)), Startup::Outcome::MainWindowShown);
+    const QList<Messages::Record> boxes = Messages::takeRecords();
+    // First the question, then the report of what was restored and where the damaged file went.
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].yesNo);
+    QCOMPARE(boxes[1].text, QString("The season was restored from %1.\nThe damaged file was kept "
+                                    "as %2.")
+                                .arg(QDir::toNativeSeparators(backup),
+                                     QDir::toNativeSeparators(fx.path(AsideName))));
+    QCOMPARE(boxes[1].icon, Messages::Icon::Information);
+    QVERIFY(AppFixture::startedMain() && AppFixture::startedMain()->isVisible());
+    QCOMPARE(ReportConnection::instance().dataSource(), fx.databasePath());
+}
+
+// Starts over the damaged season, answers Yes and chooses candidate, which the start has to
+// refuse, leaving the files as they were. The text of the refusal goes into told when given.
+void startRefusing(const TestFixture& fx, const QString& candidate, QString* told = nullptr) {
+    const QByteArray damaged = bytes(fx.databasePath());
+    const QStringList files = filesIn(fx.folder());
+    const QStringList backups = backupNames(fx.folder());
+    Startup::setRestoreChooser([candidate](const QString&, const QString&) { return candidate; });
+    Messages::queueAnswers({true});
+    QCOMPARE(Startup::run(fx.folder(), QSize(1280, 1024)), Startup::Outcome::DamagedDeclined);
+    const QList<Messages::Record> boxes = Messages::takeRecords();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].yesNo);
+    QCOMPARE(boxes[1].icon, Messages::Icon::Critical);
+    QVERIFY2(boxes[1].text.startsWith("The season could not be restored.\n"),
+             qPrintable(boxes[1].text));
+    if (told)
+        *told = boxes[1].text;
+    QVERIFY(!QSqlDatabase::contains(Db::MainConnection));
+    // The damaged file keeps its name and bytes, and no file has been added beside it or among
+    // the backups.
+    QCOMPARE(bytes(fx.databasePath()), damaged);
+    QCOMPARE(filesIn(fx.folder()), files);
+    QCOMPARE(backupNames(fx.folder()), backups);
 }
 
 // The largest season started once, so a backup of it exists; closed afterwards.
@@ -182,9 +232,16 @@
     void declinedRestoreWritesNothing();
     void damagedSeasonIsRebuiltFromTheChosenBackup_data() { damageKinds(); }
     void damagedSeasonIsRebuiltFromTheChosenBackup();
+    void theChosenBackupDecidesTheRows_data();
+    void theChosenBackupDecidesTheRows();
     void refusedCandidateLeavesTheDamagedFileInPlace();
+    void pathWithoutASoundSeasonIsRefused_data();
+    void pathWithoutASoundSeasonIsRefused();
+    void damagedBackupIsRefused_data() { damageKinds(); }
+    void damagedBackupIsRefused();
     void theListAtStartNamesTheChosenBackup();
     void missingTableIsNoDamage();
+    void theJournalGoesAsideWithTheFile_data();
     void theJournalGoesAsideWithTheFile();
     void damagedLargestSeasonIsToldBeforeAnyWrite();
     void largestSeasonIsWrittenOnlyOnceChecked();
@@ -339,6 +396,12 @@
     QCOMPARE(bytes(fx.databasePath()), damaged);
     QCOMPARE(filesIn(fx.folder()), files);
     QCOMPARE(backupNames(fx.folder()), QStringList{BackupName});
+    // Declining is not final: the next start asks again, and the backup still gives the season
+    // back.
+    startRestoring(fx, backupPath(fx));
+    QCOMPARE(dump(Db::main()), dumpFile(backupPath(fx)));
+    endRun(fx);
+    QCOMPARE(bytes(fx.path(AsideName)), damaged);
 }
 
 void TestBackupCheck::damagedSeasonIsRebuiltFromTheChosenBackup() {
@@ -350,23 +413,9 @@
     const QStringList rows = dumpFile(fx.databasePath());
     damage(fx.databasePath(), kind);
     const QByteArray damaged = bytes(fx.databasePath());
-    const QString backup = QDir(SeasonBackup::folder(fx.folder())).filePath(BackupName);
-    Startup::setRestoreChooser([&](const QString&, const QString&) { return backup; });
-    Messages::queueAnswers({true});
-    QCOMPARE(Startup::run(fx.folder(), QSize(1280, 1024)), Startup::Outcome::MainWindowShown);
-    const QList<Messages::Record> boxes = Messages::takeRecords();
-    // First the question, then the report of what was restored and where the damaged file went.
-    QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].yesNo);
     const QString aside = fx.path(AsideName);
-    QCOMPARE(boxes[1].text,
-             QString("The season was restored from %1.\nThe damaged file was kept "
-                     "as %2.")
-                 .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(aside)));
-    QCOMPARE(boxes[1].icon, Messages::Icon::Information);
-    QVERIFY(AppFixture::startedMain() && AppFixture::startedMain()->isVisible());
+    startRestoring(fx, backupPath(fx));
     QCOMPARE(dump(Db::main()), rows);
-    QCOMPARE(ReportConnection::instance().dataSource(), fx.databasePath());
     // The season is closed before the folder is listed, so that no journal of an open connection
     // can be taken for a leftover.
     endRun(fx);
@@ -379,6 +428,51 @@
     SeasonBackup::rotate(fx.folder());
     // Exists still after a rotation, which the backups folder alone is meant to feel.
     QVERIFY(QFileInfo::exists(aside));
+    // The rebuilt season is sound: the next start asks nothing, opens the same rows and leaves the
+    // damaged file where it was put.
+    QCOMPARE(Startup::run(fx.folder(), QSize(1280, 1024)), Startup::Outcome::MainWindowShown);
+    QVERIFY(Messages::takeRecords().isEmpty());
+    QCOMPARE(dump(Db::main()), rows);
+    endRun(fx);
+    QCOMPARE(bytes(aside), damaged);
+}
+
+void TestBackupCheck::theChosenBackupDecidesTheRows_data() {
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("the older backup") << false;
+    QTest::newRow("the newer backup") << true;
+}
+
+// Two backups with different rows: the season gets those of the chosen one, whichever is newest.
+void TestBackupCheck::theChosenBackupDecidesTheRows() {
+    QFETCH(bool, newer);
+    TestFixture fx;
+    Seams seams;
+    seasonWithBackup(fx);
+    QVERIFY(openDatabaseFile(fx.databasePath(), Db::MainConnection).isEmpty());
+    TestFixture::addTeam("Willow Brook");
+    // Taken directly, so that the second backup does not depend on how a start compares the times
+    // of two files written shortly after each other.
+    const SeasonBackup::Taken taken =
+        SeasonBackup::takeNew(Db::main(), SeasonBackup::folder(fx.folder()));
+    QVERIFY2(taken.ok(), qPrintable(taken.message()));
+    fx.closeMainDb();
+    const QString first = backupPath(fx);
+    const QString second = taken.made;
+    const QStringList firstRows = dumpFile(first);
+    const QStringList secondRows = dumpFile(second);
+    // Equal rows would let a start that ignores the choice pass.
+    QVERIFY(firstRows != secondRows);
+    damage(fx.databasePath(), "schema page");
+    const QByteArray damaged = bytes(fx.databasePath());
+    startRestoring(fx, newer ? second : first);
+    QCOMPARE(dump(Db::main()), newer ? secondRows : firstRows);
+    endRun(fx);
+    QCOMPARE(bytes(fx.path(AsideName)), damaged);
+    // Both backups are still there with their own rows. The start may have added one more, since
+    // the season need not match the newest backup now.
+    QCOMPARE(dumpFile(first), firstRows);
+    QCOMPARE(dumpFile(second), secondRows);
 }
 
 void TestBackupCheck::refusedCandidateLeavesTheDamagedFileInPlace() {
@@ -386,7 +480,6 @@
     Seams seams;
     seasonWithBackup(fx);
     damage(fx.databasePath(), "table page");
-    const QByteArray damaged = bytes(fx.databasePath());
     const QString notes = fx.path("notes.mdb");
     {
         // The block closes the file, so its text is on disk before the start reads it. It is
@@ -395,22 +488,52 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("just some notes\n");
     }
-    const QStringList files = filesIn(fx.folder());
-    Startup::setRestoreChooser([&](const QString&, const QString&) { return notes; });
-    Messages::queueAnswers({true});
-    QCOMPARE(Startup::run(fx.folder(), QSize(1280, 1024)), Startup::Outcome::DamagedDeclined);
-    const QList<Messages::Record> boxes = Messages::takeRecords();
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[1].icon, Messages::Icon::Critical);
-    QVERIFY2(boxes[1].text.startsWith(
+    QString told;
+    startRefusing(fx, notes, &told);
+    QVERIFY2(told.startsWith(
                  QString("The season could not be restored.\nThe file %1 is not a season file")
                      .arg(QDir::toNativeSeparators(notes))),
-             qPrintable(boxes[1].text));
-    QVERIFY(!QSqlDatabase::contains(Db::MainConnection));
-    // The candidate is refused before the damaged file is moved: it keeps its name and bytes, and
-    // no file has been added beside it.
-    QCOMPARE(bytes(fx.databasePath()), damaged);
-    QCOMPARE(filesIn(fx.folder()), files);
+             qPrintable(told));
+}
+
+void TestBackupCheck::pathWithoutASoundSeasonIsRefused_data() {
+    QTest::addColumn<bool>("itself");
+    QTest::newRow("a file that is gone") << false;
+    QTest::newRow("the damaged season itself") << true;
+}
+
+void TestBackupCheck::pathWithoutASoundSeasonIsRefused() {
+    QFETCH(bool, itself);
+    TestFixture fx;
+    Seams seams;
+    seasonWithBackup(fx);
+    damage(fx.databasePath(), "cut short");
+    // The helper compares the file lists, so it also shows that looking for the missing file does
+    // not create it.
+    startRefusing(fx, itself ? fx.databasePath() : fx.path("gone.mdb"));
+}
+
+// A backup can be damaged like the season. It is refused, and an intact copy kept elsewhere still
+// gives the season back at the next start.
+void TestBackupCheck::damagedBackupIsRefused() {
+    QFETCH(QString, kind);
+    TestFixture fx;
+    Seams seams;
+    seasonWithBackup(fx);
+    const QString backup = backupPath(fx);
+    const QString spare = fx.path("spare.mdb");
+    QVERIFY(QFile::copy(backup, spare));
+    const QStringList rows = dumpFile(spare);
+    damage(fx.databasePath(), "table page");
+    damage(backup, kind);
+    const QByteArray damaged = bytes(fx.databasePath());
+    const QByteArray damagedBackup = bytes(backup);
+    startRefusing(fx, backup);
+    QCOMPARE(bytes(backup), damagedBackup);
+    startRestoring(fx, spare);
+    QCOMPARE(dump(Db::main()), rows);
+    endRun(fx);
+    QCOMPARE(bytes(fx.path(AsideName)), damaged);
 }
 
 void TestBackupCheck::theListAtStartNamesTheChosenBackup() {
@@ -481,13 +604,25 @@
     QVERIFY(!Db::read("SELECT * FROM TblRing").ok());
 }
 
+void TestBackupCheck::theJournalGoesAsideWithTheFile_data() {
+    QTest::addColumn<bool>("withJournal");
+    QTest::newRow("with a journal") << true;
+    QTest::newRow("without a journal") << false;
+}
+
 void TestBackupCheck::theJournalGoesAsideWithTheFile() {
+    QFETCH(bool, withJournal);
+    // The files that belong to a database of this name in the present row, sorted.
+    const auto filesOf = [withJournal](const QString& name) {
+        return withJournal ? QStringList{name, name + "-journal"} : QStringList{name};
+    };
     QTemporaryDir dir;
     Seams seams;
     const QString season = QDir(dir.path()).filePath("ZELAZorozovod2006.mdb");
     // No database is needed, as the files are only moved. Each holds its own original path as
     // text, so its content tells which of the two it was.
-    for (const QString& name : {season, season + "-journal"}) {
+    const QStringList written = filesOf(season);
+    for (const QString& name : written) {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(name.toUtf8());
@@ -498,16 +633,18 @@
     QCOMPARE(aside, QDir(dir.path()).filePath(AsideName));
     // SQLite finds a journal by the name of its database with -journal added, so the journal has
     // to take the new name too. The full list also shows that the old names are gone.
-    QCOMPARE(filesIn(dir.path()), (QStringList{AsideName, AsideName + "-journal"}));
-    QCOMPARE(bytes(aside + "-journal"), (season + "-journal").toUtf8());
+    QCOMPARE(filesIn(dir.path()), filesOf(AsideName));
+    QCOMPARE(bytes(aside), season.toUtf8());
+    if (withJournal)
+        QCOMPARE(bytes(aside + "-journal"), (season + "-journal").toUtf8());
     // Put back when no season could be rebuilt, both return to the names the engine pairs.
     const Db::Result putBack = SeasonRestore::putBack(aside, season);
     QVERIFY2(putBack.ok, qPrintable(putBack.message()));
-    QCOMPARE(filesIn(dir.path()),
-             (QStringList{"ZELAZorozovod2006.mdb", "ZELAZorozovod2006.mdb-journal"}));
-    // The season file has its own path as content again, so the two files were not exchanged on
-    // the way.
+    QCOMPARE(filesIn(dir.path()), filesOf("ZELAZorozovod2006.mdb"));
+    // Each file has its own path as content again, so the two files were not exchanged on the way.
     QCOMPARE(bytes(season), season.toUtf8());
+    if (withJournal)
+        QCOMPARE(bytes(season + "-journal"), (season + "-journal").toUtf8());
 }
 
 // Supplies main() with an application object and runs the class. The moc file is included below
